The palette tests do not check the colours of the difference palette, so swapping its red and blue ends would go unnoticed, and a difference map would then show the louder side as the quieter one. Cover its meaning: red where the measurement is louder, blue where the reference is, white at no difference. Check its indexed colour table too, and make the introductory comment fit this palette.

The introductory comment describes palettes that run from a bright peak to a dark end: grey 0 takes the brightest colour, grey 255 the darkest. `Palette::Difference` does not fit that description. `palette.h` documents it as diverging, with red towards grey 0, white at greys 127 and 128, and blue towards grey 255. It is also deliberately left out of `kAllPalettes`, because the user does not step through it, so a loop over that array never reaches it. If its table were reversed, the tests would still pass, while a reader of the map would take every louder cell for a quieter one.

I want the test to start from differences in dB and go through `GreyOf`, because the meaning of the colours depends on both steps. The header says that such a map is painted with the peak at +span and the white end at -span. For a span of 10 dB, that means a peak of 10 and a range of 20. A difference of 10 then gives grey 0, and -10 gives grey 255. A difference of 5 gives 63.75, which rounds to grey 64, and -5 gives 191.25, which rounds to grey 191. Today a blue colour at grey 0 passes unnoticed; with the new checks it fails, because red has to exceed blue there.

Zero is the delicate case. It gives exactly 127.5, and ties go to the even neighbour, so the grey is 128. I pin that value, and I check both 127 and 128 for white, since a tiny positive difference lands on 127. The header says white without giving channel values, so I ask for at least 240 in red, green and blue instead of an exact triple. That still rejects a visible tint or a grey middle. For the same reason I compare red with blue on either side and do not write down end colours that I have no source for.

Adding the palette to `kAllPalettes` would bring it into the existing loops, but that array defines the menu order and what the user steps through, so it has to stay as it is. A separate check of the difference palette's colour table is therefore the simplest way. It asks for 256 entries, each equal to `PaletteColour` for the same grey and each with alpha 255, which is what an indexed image needs to show the right opaque colours.

The introductory comment has to change as well, because its rule about the brightest and darkest colours would be wrong for a palette that the tests now cover. I limit that rule to the other palettes and state the order of the difference palette beside it. The new checks need nothing beyond `GreyOf`, the palette functions and Qt's channel accessors, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Checks the palettes that turn a map's greys into colours. Each is tested against matplotlib's
  * end entries, the grey palette against identity, and all against the 256-entry tables used by
  * indexed images, key and name parsing, and cycling. Grey 0 is the peak and takes the brightest
- * colour, grey 255 the darkest, so grey g is matplotlib's entry 255 - g.
+ * colour, grey 255 the darkest, so grey g is matplotlib's entry 255 - g. The difference palette is
+ * the exception: it runs from red at grey 0 through white to blue at grey 255, and is tested by
+ * those hues and by its table.
  */
 #include "palette.h"
 
@@ -62,6 +64,37 @@
       EXPECT_EQ(table[grey], PaletteColour(palette, static_cast<std::uint8_t>(grey)));
       EXPECT_EQ(qAlpha(table[grey]), 255);
     }
+  }
+}
+
+// A difference map has its peak at +span and its white end at -span. With a span of 10 dB that is
+// peak 10 and range 20, so 10 dB gives grey 0 and -10 dB gives grey 255.
+TEST(Palette, DifferenceIsRedAboveZeroBlueBelowAndWhiteAtZero) {
+  for (const float level : {2.5f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(level);
+    const QRgb louder = PaletteColour(Palette::Difference, GreyOf(level, 10.0f, 20.0f));
+    const QRgb quieter = PaletteColour(Palette::Difference, GreyOf(-level, 10.0f, 20.0f));
+    EXPECT_GT(qRed(louder), qBlue(louder));
+    EXPECT_LT(qRed(quieter), qBlue(quieter));
+  }
+  // No difference falls on 127.5, which rounds to the even 128; its neighbour 127 is white too.
+  EXPECT_EQ(GreyOf(0.0f, 10.0f, 20.0f), 128);
+  for (const int grey : {127, 128}) {
+    SCOPED_TRACE(grey);
+    const QRgb middle = PaletteColour(Palette::Difference, static_cast<std::uint8_t>(grey));
+    EXPECT_GE(qRed(middle), 240);
+    EXPECT_GE(qGreen(middle), 240);
+    EXPECT_GE(qBlue(middle), 240);
+  }
+}
+
+// kAllPalettes leaves the difference palette out, so its table is checked here.
+TEST(Palette, DifferenceColourTableIsIndexedByGreyAndOpaque) {
+  const QList<QRgb> table = PaletteColourTable(Palette::Difference);
+  ASSERT_EQ(table.size(), 256);
+  for (int grey = 0; grey < 256; ++grey) {
+    EXPECT_EQ(table[grey], PaletteColour(Palette::Difference, static_cast<std::uint8_t>(grey)));
+    EXPECT_EQ(qAlpha(table[grey]), 255);
   }
 }
 
